Make long_text_bench say what went wrong when it cannot measure what was asked. Today `100k` for BYTES is silently timed as 100 bytes, a misspelt FIGURE is ignored, and a FOLDER that cannot be written to only shows up later as some other failure. BYTES should be plain decimal digits within range, and bad arguments should be refused before any window opens, with the accepted kinds or figures named. When a row click, the table open or Advanced Edit gives the wrong result, the message should tell which part failed and how, without printing a long text.

The program exists to print figures that somebody will compare, so the worst outcome is a figure for something other than what was asked. The argument handling in `main` allows this today. BYTES goes straight through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped and a text without digits becomes zero. FIGURE names are only looked up by the `wanted` lambda, which asks whether a known name is in `only` and never whether `only` holds an unknown one.

Two inputs show the effect. With `100k` the present call returns 100, so the program measures a Value of 100 bytes while the user believes it is a thousand times longer. With `-1` the call returns 18446744073709551615, because `strtoull` accepts a minus sign and wraps. Under the new check both are refused, the first with `BYTES must be a decimal number, not "100k"`. A misspelt figure such as `clicks` makes `only` non-empty, so `wanted("click")` is false and the click timing is skipped without a word. The new message names `clicks` and gives the two figures there are.

I keep `strtoull` for the conversion and put the strictness before it. Testing that the text is non-empty and consists of digits alone excludes signs, blanks and suffixes in one condition, which an end pointer would not do, since `strtoull` itself skips leading blanks and takes a sign. What is left is overflow, and that needs `errno`: I set it to zero first, because the function does not clear it, and then test for `ERANGE`. That is the only reason for including `<cerrno>`.

This is stricter than today in one respect: `+100` or a number with a blank before it works now and will be refused. I accept that, because the usage speaks of a count of bytes and a script that passes one most likely passes bare digits. An explicit `0` stays valid. An empty Value is a dull thing to time, but it is what the user typed, and refusing it would be a new rule that has nothing to do with misread input. A count that is in range but larger than memory probably still ends in an exception from the string that is built, which is at least not a silent result.

The order in `main` matters too. The figures should be checked before the Value is made, because that is the cheapest test and depends on nothing else. BYTES is then parsed as the argument of `MakeValue`, which refuses an unknown kind. All three checks therefore run before `Editor` is constructed, so a typing error never opens the main window. If several arguments are wrong at once, the figure is now reported first, which is harmless. The refusal of an unknown kind already exists; it only lacks the list of kinds that would have been accepted, so I add that.

The next gap is the small game file that `Editor` writes into FOLDER. The stream is opened and written without a look at its state, so a missing folder passes unnoticed here. The failure then surfaces when the window opens the file, probably as an unexpected message box about a file the user never named. I test the stream after opening and again after `close()`. The second test has to follow the close, because buffered bytes may only reach the disk there, and the destructor would swallow an error. The first message also says that FOLDER must be a folder that can be written to, since that is the argument to correct.

I do not add the system's reason from `errno` to those file messages. The standard does not promise that a stream constructor leaves a meaningful value there, and a wrong reason is worse than none. The path together with the requirement on FOLDER is enough to act on.

After the open, the comparison of `m_nCount` with `kShortEntries` only says that the table was not filled. An open that read nothing and an open that stopped part-way are quite different faults, so I put both counts into the message. The condition itself stays as it is.

`TimeClick` joins two checks in one condition and reports them with the same sentence. It also dereferences `valueBox` without testing the result of `qobject_cast`, so a control of another type would crash the program instead of producing a message. I separate the cases: another row is the current entry, there is no single-line Value box, the box holds characters the code page cannot hold, or the bytes differ. `TextToBytes` returns an optional, and the present comparison treats an empty one simply as unequal, so the third case is lost today. If the selection stays at 3 after a click on row 7, the new message names both 7 and 3.

For differing texts I do not want to print them, because they can be as long as the Value under test. A small template gives both lengths and the offset of the first difference. For `abc` shown where `abd` is expected, it says length 3 instead of 3, first difference at offset 2. It works for `std::string` in the click check and for `QString` in the Advanced Edit check, since it only needs `size()` and indexing, and its index takes the type of `size()`. It is called only once the texts are known to differ.

In the timer callback of `TimeAdvanced`, a missing window and a missing Value box currently share the message that Advanced Edit did not open, which is false in the second case. I split them and name the row in the first. The timings must not suffer from any of this. In the callback there is no extra work on the good path, because the same two pointers are tested as today and the message strings are built only on failure. In `TimeClick` everything new comes after `end` has been taken.

A test of the program should run it with `100k`, an empty BYTES, `-1`, a number of thirty digits and an unknown figure, and expect a failing status, the matching message and no figures on standard output. It should also give a FOLDER that does not exist and look for the path in the message. A run with valid arguments should still print the same figure names as before, because every condition on the good path accepts what it accepted.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,35 @@
         for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i % 26);
         return value;
     }
-    Fail("unknown kind " + kind);
+    Fail("unknown kind \"" + kind + "\"; the kinds are words, linefeeds, carets and nospaces");
+}
+
+// The number that BYTES gives: decimal digits and nothing else, so that no other size is timed
+// than the one meant.
+std::size_t ParseBytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail("BYTES must be a decimal number, not \"" + text + "\"");
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) Fail("BYTES is too large: " + text);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Refuses a FIGURE that nothing here times.
+void CheckFigures(const std::vector<std::string>& figures) {
+    for (const std::string& figure : figures) {
+        if (figure != "click" && figure != "advanced")
+            Fail("unknown figure \"" + figure + "\"; the figures are click and advanced");
+    }
+}
+
+// How two unequal texts differ, for a message: by length and place, as either may be very long.
+template <class Text>
+std::string Difference(const Text& shown, const Text& expected) {
+    decltype(shown.size()) at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return "length " + std::to_string(shown.size()) + " instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // Answers the one file dialog of the open.
@@ -79,15 +108,22 @@
 public:
     Editor(const std::string& folder, const std::string& longValue) : prompts_(folder + "/Short.bin") {
         {
-            std::ofstream game(folder + "/Short.bin", std::ios::binary);
+            const std::string path = folder + "/Short.bin";
+            std::ofstream game(path, std::ios::binary);
+            if (!game) Fail("cannot create " + path + "; FOLDER must be a folder that can be written to");
             game << murvo::bench::MakeGameTableBytes(kShortEntries);
+            // Closed before the test, as the last bytes may only be written then.
+            game.close();
+            if (!game) Fail("cannot write all of " + path);
         }
         CStringTableDlg::SetWorkFolderForTesting(folder);
         if (!dlg_.Create(102, nullptr)) Fail("the main window cannot be created");
         dlg_.ShowWindow(SW_SHOW);
         QApplication::processEvents();
         dlg_.OnOpenBin();
-        if (dlg_.m_nCount != kShortEntries) Fail("the open did not fill the table");
+        if (dlg_.m_nCount != kShortEntries)
+            Fail("the open filled the table with " + std::to_string(dlg_.m_nCount) + " entries instead of " +
+                 std::to_string(kShortEntries));
         longRow_ = dlg_.m_list.InsertItem(static_cast<int>(dlg_.m_nCount), "LONG_VALUE");
         dlg_.m_list.SetItemText(longRow_, StringTable::kValueColumn, longValue);
         ++dlg_.m_nCount;
@@ -117,9 +153,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
     dlg.Window()->repaint();
     const auto end = Clock::now();
+    const std::string click = "the click on row " + std::to_string(row);
+    if (dlg.m_nSelected != row)
+        Fail(click + " left the current entry at row " + std::to_string(dlg.m_nSelected));
     const auto* valueBox = qobject_cast<QLineEdit*>(dlg.GetDlgItem(ids::kValueBox));
-    if (dlg.m_nSelected != row || platform::TextToBytes(valueBox->text()) != dlg.m_list.GetItemText(row, 1))
-        Fail("the click did not fill the boxes with row " + std::to_string(row));
+    if (valueBox == nullptr) Fail("the main window has no single-line Value box");
+    const std::optional<std::string> shown = platform::TextToBytes(valueBox->text());
+    if (!shown) Fail(click + " left characters in the Value box that the code page cannot hold");
+    const std::string value = dlg.m_list.GetItemText(row, 1);
+    if (*shown != value) Fail(click + " left another text in the Value box: " + Difference(*shown, value));
     return Seconds(start, end);
 }
 
@@ -149,7 +191,8 @@
     QTimer::singleShot(0, [&] {
         QDialog* window = dlg.m_advancedDlg.Window();
         auto* box = qobject_cast<QPlainTextEdit*>(dlg.m_advancedDlg.GetDlgItem(ids::kValueBox));
-        if (window == nullptr || box == nullptr) Fail("Advanced Edit did not open");
+        if (window == nullptr) Fail("Advanced Edit did not open on row " + std::to_string(row));
+        if (box == nullptr) Fail("Advanced Edit has no multi-line Value box");
         window->repaint();
         drawn = Clock::now();
         times.valueBoxSize = box->size();
@@ -192,8 +235,10 @@
         std::cerr << "usage: long_text_bench FOLDER words|linefeeds|carets|nospaces BYTES [click] [advanced]\n";
         return 1;
     }
-    const std::string value = MakeValue(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
+    // Every argument but FOLDER is checked before the window is made.
     const std::vector<std::string> only(args.begin() + 3, args.end());
+    CheckFigures(only);
+    const std::string value = MakeValue(args[1], ParseBytes(args[2]));
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -212,8 +257,9 @@
         // bare box likewise.
         TimeBareEdit(TimeAdvanced(editor, editor.ShortRow()));
         const AdvancedTimes advanced = TimeAdvanced(editor, editor.LongRow());
-        if (advanced.shown != platform::BytesToText(murvo::CodesToTags(value)))
-            Fail("Advanced Edit shows another text");
+        const QString expected = platform::BytesToText(murvo::CodesToTags(value));
+        if (advanced.shown != expected)
+            Fail("Advanced Edit shows another text than the long Value: " + Difference(advanced.shown, expected));
         Report("advanced_dialog", advanced.dialog);
         Report("bare_edit", TimeBareEdit(advanced));
     }
